The flow and query runner tests each spell out the whole printed success envelope as an escaped string, and the two strings differ only in the action and the one data member. The version number therefore stands in both, so a release or a layout change means the same correction twice. The flow test also sits outside the program's namespace and repeats its prefix throughout, unlike the query tests. Please state the expected envelope once and have both tests read in the same namespace style. The exact output comparisons must stay as strict as they are today.

Two tests compare a string stream with the full text of a success envelope. The flow test expects action x.done with the data member "id": "1", and the query test expects action x.y with "k": 1. Everything else in the two literals is identical: the ok line, the version 3.2.2, the two-space indentation, the nested data object and the final newline. Because of the escaping, it takes a careful read to see that only two parts differ.

The cost shows when the envelope or the version changes. Both literals have to be corrected in the same way, and a slip in one of them looks like a fault in the runner under test. The duplication probably survives because the tests live in two separate blocks: the flow test is in an unnamed namespace at global scope, while the query tests are in an unnamed namespace inside vmer. That split is also why the flow test writes vmer::core and vmer::cmd in front of nearly every type and call, where the query test simply writes core and cmd.

I will add one small function, PrintedEnvelope, which takes the action and the data member as it is printed, and returns the complete expected text. For the flow test, PrintedEnvelope("x.done", R"("id": "1")") produces the same characters as the literal there now: the action line reads "action": "x.done", and the data object holds "id": "1" at four spaces. For the query test, PrintedEnvelope("x.y", R"("k": 1)") gives the line "k": 1 without quotes around the number, again as in the present literal.

I pass the member as raw text, not as a JSON value. If the function took a core::Json and formatted it, the expected text would come from the same kind of writer that the runners use, and a formatting fault could appear on both sides of the comparison and cancel out. The raw text also keeps the difference between the string "1" and the number 1 plain at the call. One member is enough, since both tests print exactly one.

For the same reason the version stays a literal. The program does have a constant, core::kVersion, and reading it would remove the need to touch this test at a release. However, the tests today pin the number independently of that constant, and replacing the literal would loosen a check. Writing 3.2.2 once is the gain I want here. Parsing the output and comparing members would also be shorter, but it would no longer notice a changed key order, a different indentation or a missing newline.

The function could sit in the global unnamed namespace and still be found from inside vmer. I prefer to put the flow test in the same vmer block as the query tests, because that removes the closing and reopening in the middle and makes the prefixes unnecessary. The using declaration for ServiceEnv moves to the top of that block. One point needs care: inside vmer, the name testing means vmer::testing. The GoogleTest macros refer to ::testing with a leading scope operator, and the query tests already use them in that namespace, so the flow test can do the same. Its suite and test names stay Flow and StepsAndBuiltInErrors, so any test filter still selects it.

The flow test's comparison carries a second meaning that has to survive. The stream is shared with the two failed runs before it, so equality with exactly one envelope also shows that those runs print nothing. I keep EXPECT_EQ on the whole of out.str() and leave its comment in place. A search for a substring would lose that. Since the macro stays in the test body and the function only returns a string, a mismatch is still reported at the line of the test concerned.

No further test is needed, because the two existing comparisons exercise the new function directly: a wrong space or quote in it would fail both. The function returns std::string, so I include <string> explicitly. The rest of the flow test changes only in how names are qualified; the handlers, messages and exit codes it expects remain as they are.

@@ -12,58 +12,60 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
+namespace vmer {
 namespace {
 
+using testing::ServiceEnv;
+
+// The exact text of a success envelope whose data holds one member, given as it is printed
+// ("\"id\": \"1\""). Written out by hand so that it does not depend on the program's own writer.
+std::string PrintedEnvelope(const std::string& action, const std::string& member) {
+  return "{\n  \"ok\": true,\n  \"action\": \"" + action +
+         "\",\n  \"version\": \"3.2.2\",\n  \"data\": {\n    " + member + "\n  }\n}\n";
+}
+
 TEST(Flow, StepsAndBuiltInErrors) {
-  using vmer::cmd::Flow;
-  using vmer::cmd::FlowResult;
+  using cmd::Flow;
+  using cmd::FlowResult;
   std::ostringstream out;
-  vmer::core::Reply reply(out);
+  core::Reply reply(out);
   int dryRuns = 0;
   Flow failing;
-  failing.validate = [] { return vmer::core::Status(vmer::core::Error::Usage("bad input")); };
-  failing.dryRun = [&]() -> vmer::core::Result<FlowResult> {
+  failing.validate = [] { return core::Status(core::Error::Usage("bad input")); };
+  failing.dryRun = [&]() -> core::Result<FlowResult> {
     ++dryRuns;
-    return FlowResult{"x.dry-run", vmer::core::Json::object()};
+    return FlowResult{"x.dry-run", core::Json::object()};
   };
-  EXPECT_EQ(vmer::cmd::RunFlow(reply, true, failing).error().message, "bad input");
+  EXPECT_EQ(cmd::RunFlow(reply, true, failing).error().message, "bad input");
   // A failed validate ends the flow before the dry run, so the counter stays at 0.
   EXPECT_EQ(dryRuns, 0);
 
   Flow executeOnly;
   executeOnly.execute = [] {
-    return vmer::core::Result<FlowResult>(FlowResult{"x.done", vmer::core::Json{{"id", "1"}}});
+    return core::Result<FlowResult>(FlowResult{"x.done", core::Json{{"id", "1"}}});
   };
   // A missing dryRun is an error; RunFlow does not fall back to execute.
-  auto noDry = vmer::cmd::RunFlow(reply, true, executeOnly);
+  auto noDry = cmd::RunFlow(reply, true, executeOnly);
   ASSERT_FALSE(noDry.ok());
   EXPECT_EQ(noDry.error().message, "dry-run is not supported for this command");
   EXPECT_EQ(noDry.error().ProcessExitCode(), 2);
   EXPECT_TRUE(noDry.error().retryable);
 
-  ASSERT_TRUE(vmer::cmd::RunFlow(reply, false, executeOnly).ok());
+  ASSERT_TRUE(cmd::RunFlow(reply, false, executeOnly).ok());
   // The two failed runs above shared this stream, so the exact match also shows that they printed
   // nothing.
-  EXPECT_EQ(out.str(),
-            "{\n  \"ok\": true,\n  \"action\": \"x.done\",\n  \"version\": \"3.2.2\",\n"
-            "  \"data\": {\n    \"id\": \"1\"\n  }\n}\n");
+  EXPECT_EQ(out.str(), PrintedEnvelope("x.done", R"("id": "1")"));
 
   Flow dryOnly;
   dryOnly.dryRun = failing.dryRun;
-  auto noExec = vmer::cmd::RunFlow(reply, false, dryOnly);
+  auto noExec = cmd::RunFlow(reply, false, dryOnly);
   ASSERT_FALSE(noExec.ok());
   EXPECT_EQ(noExec.error().message, "command execute handler is not configured");
   // A missing execute handler gives 5, where the missing dry run gave 2.
   EXPECT_EQ(noExec.error().ProcessExitCode(), 5);
 }
-
-}  // namespace
-
-namespace vmer {
-namespace {
-
-using testing::ServiceEnv;
 
 TEST(QueryRunnerTest, ResolveQueryAlias) {
   EXPECT_EQ(cmd::ResolveQueryAlias("a", "b"), "a");
@@ -82,9 +84,7 @@
     return std::optional<core::Json>(core::Json{{"k", 1}});
   });
   ASSERT_TRUE(status.ok());
-  EXPECT_EQ(out.str(),
-            "{\n  \"ok\": true,\n  \"action\": \"x.y\",\n  \"version\": \"3.2.2\",\n"
-            "  \"data\": {\n    \"k\": 1\n  }\n}\n");
+  EXPECT_EQ(out.str(), PrintedEnvelope("x.y", R"("k": 1)"));
 
   std::ostringstream none;
   core::Reply noReply(none);
